The 设置 window takes any text as a subject's full score and gives no sign when the text cannot serve as one. An entry such as "100分" looks just as good as "100", although the workbook keeps it as text rather than as a number. While the teacher types, the window should point out a full score that is not a number, one that is zero or less, and one still missing for a named subject, and say what is wrong. This is advice only: 确定 keeps storing whatever is in the boxes, and its message stays the same.

The window treats its thirty boxes alike. bindings pairs each QLineEdit with a cell address, first C4 to C7 and then, for every subject column, the name box with kSubjectRow and the full score box with kFullScoreRow. That is all the code knows about a full score: it is a box with an address. The constructor connects the two buttons and calls showSettings, and no code reacts to what is being typed into a score box.

This matters because the workbook does tell numbers from text. A text passed to StudentWorkbook::write is stored as if a person had typed it: a plain decimal number becomes a number, the empty text clears the cell, and anything else becomes a text cell. A full score of "100分" therefore ends up as text in row 12. Whatever calculates with that row, probably formulas on other sheets, then has no number to work with, and the teacher gets no hint at the point where the mistake is made.

The obvious stricter answer is to refuse 确定 while a score is wrong. I decide against it. The sheet belongs to the teacher, who may have reasons for an unusual entry, and today any text can be stored. A refusal would also block a change to the school name because of an old score in another column. An extra message box is no better, since it would arrive only after the typing and would interrupt every save. A quiet mark on the box concerned gives the information early and takes nothing away.

For deciding what counts as a number I want no second rule in this window. CellValue::typed is the program's own account of what a typed text becomes, including full-width digits, so scoreRemark asks it and looks at the resulting kind. A QString::toDouble check would be shorter, but it follows different rules: it accepts "1e3", for instance, which is not a plain decimal number in the sense of typed. The mark could then contradict what the cell receives. Sharing the rule keeps the two in step if it ever changes.

The remark needs the subject's name as well as its score. An empty score is fine in an unused column, where the name is empty too, but it is worth a remark once the name is filled in. So the name and score boxes have to be available as pairs outside bindings. I move the table into subjectBoxes and let bindings take it from there, with the pairs and their order unchanged, so every box keeps its cell. Picking the pairs out of the finished binding list by index would avoid the move, but it would rest silently on the four leading entries.

Take the first subject, whose score box is TextBox8. With "100分" in it, the box looks like any other at present. With the new code, typed yields a text value, so the box turns light orange and its tool tip reads "满分不是数字，请填数字，例如120。". With "0" the value is a number but not above zero, and the tool tip becomes "满分应当大于0。". With "１２０" in full-width digits, typed yields the number 120, there is no remark, and the box keeps its designed look, as it does today.

watchFullScore remembers the box's palette and tool tip as the form set them, and goes back to exactly those when the remark disappears. A plain reset to a default QPalette would lose anything set in the designer form. I set the text colour to black together with the light background, because a dark desktop theme would otherwise put light text on it. One thing still has to be checked: if the form or the application gives these boxes a style sheet background, that would win over the palette, and only the tool tip would remain.

The order in the constructor matters a little. The boxes are watched before showSettings runs, and each is judged once straight away, so default texts from the form are covered even if nothing replaces them. Any text that is set later arrives through textChanged, which fires for setText as well as for typing. If the settings cannot be read, the window closes as it does now, and a mark on it does no harm. Both connections use the score box as their context object, so they end with it.

A test should open the window on a sheet with a named subject, set its score box to "100分", "0", the empty text and "１２０" in turn, and check the tool tip after each. It should also clear the name while the score is empty and see the remark go, since the name box has to trigger the judgement too. Finally, it should press 确定 with "100分" still marked and check that the text reaches its cell and that the usual message appears, which pins down that the mark is advice and not a barrier.

@@ -5,9 +5,12 @@
 #include "common/designerform.h"
 #include "common/guard.h"
 #include "common/messages.h"
+#include "workbook/cellvalue.h"
 #include "workbook/connection.h"
 #include "workbook/layout.h"
 
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
 
 namespace velmora::settings {
@@ -20,6 +23,19 @@
     QString cell;
 };
 
+// A subject's two boxes: its name and its full score.
+using SubjectBoxes = std::pair<QLineEdit*, QLineEdit*>;
+
+// The boxes of the thirteen subjects, in the order of their columns.
+QList<SubjectBoxes> subjectBoxes(Ui::UserForm2& ui) {
+    return {
+        {ui.TextBox7, ui.TextBox8},   {ui.TextBox5, ui.TextBox6},   {ui.TextBox9, ui.TextBox10},
+        {ui.TextBox13, ui.TextBox14}, {ui.TextBox11, ui.TextBox17}, {ui.TextBox15, ui.TextBox16},
+        {ui.TextBox20, ui.TextBox21}, {ui.TextBox22, ui.TextBox23}, {ui.TextBox24, ui.TextBox25},
+        {ui.TextBox32, ui.TextBox33}, {ui.TextBox26, ui.TextBox27}, {ui.TextBox28, ui.TextBox29},
+        {ui.TextBox30, ui.TextBox31}};
+}
+
 // Every box with its cell, in the order they are written: C4 to C7, then each
 // subject column's name (row 11) and full score (row 12).
 QList<Binding> bindings(Ui::UserForm2& ui) {
@@ -27,12 +43,7 @@
                           {ui.TextBox18, kTermCell},
                           {ui.TextBox3, kClassCell},
                           {ui.TextBox19, kTeacherCell}};
-    const QList<std::pair<QLineEdit*, QLineEdit*>> subjects = {
-        {ui.TextBox7, ui.TextBox8},   {ui.TextBox5, ui.TextBox6},   {ui.TextBox9, ui.TextBox10},
-        {ui.TextBox13, ui.TextBox14}, {ui.TextBox11, ui.TextBox17}, {ui.TextBox15, ui.TextBox16},
-        {ui.TextBox20, ui.TextBox21}, {ui.TextBox22, ui.TextBox23}, {ui.TextBox24, ui.TextBox25},
-        {ui.TextBox32, ui.TextBox33}, {ui.TextBox26, ui.TextBox27}, {ui.TextBox28, ui.TextBox29},
-        {ui.TextBox30, ui.TextBox31}};
+    const QList<SubjectBoxes> subjects = subjectBoxes(ui);
     const QStringList columns = subjectColumns();
     for (qsizetype i = 0; i < columns.size(); ++i) {
         out.append({subjects[i].first, address(columns[i], kSubjectRow)});
@@ -40,12 +51,45 @@
     }
     return out;
 }
+
+// What is wrong with a subject's full score, empty when nothing is. What
+// counts as a number is the workbook's own rule for a typed text.
+QString scoreRemark(const QString& name, const QString& fullScore) {
+    if (fullScore.isEmpty())
+        return name.isEmpty() ? QString() : QStringLiteral("这一科还没有填满分。");
+    const CellValue value = CellValue::typed(fullScore);
+    if (value.kind != CellValue::Kind::Number)
+        return QStringLiteral("满分不是数字，请填数字，例如120。");
+    return value.number > 0 ? QString() : QStringLiteral("满分应当大于0。");
+}
+
+// Colours the full score box, with the remark as its tool tip, for as long as
+// there is one; otherwise the box looks as designed. Advice only: "确定"
+// stores a marked score like any other text.
+void watchFullScore(const SubjectBoxes& subject) {
+    QLineEdit* const name = subject.first;
+    QLineEdit* const score = subject.second;
+    const auto update = [name, score, designed = score->palette(), tip = score->toolTip()] {
+        const QString remark = scoreRemark(name->text(), score->text());
+        QPalette palette = designed;
+        if (!remark.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 224, 178));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        score->setPalette(palette);
+        score->setToolTip(remark.isEmpty() ? tip : remark);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, score, update);
+    QObject::connect(score, &QLineEdit::textChanged, score, update);
+    update();
+}
 }  // namespace
 
 ClassSettingsForm::ClassSettingsForm(QWidget* parent)
     : QWidget(parent), ui(setUpForm<Ui::UserForm2>(this)) {
     onClick(ui->CommandButton1, this, &ClassSettingsForm::storeSettings);
     connect(ui->CommandButton2, &QPushButton::clicked, this, &QWidget::close);
+    for (const SubjectBoxes& subject : subjectBoxes(*ui)) watchFullScore(subject);
     // Settings that cannot be read are not written over with defaults: the
     // window says why and closes again.
     if (!guarded(this, [this] { showSettings(); }))
